The PROXY test with haproxy in front picks its two listening ports in a way that can go wrong. The same port can come up twice, so that the v1 and v2 frontends share an address. Another process can also take a chosen port before haproxy binds it. In that case the test carries on without a balancer and fails later on a check that says nothing about the cause. The two ports must always differ, a port lost to another process should not normally fail the test, and a haproxy that does not come up must be reported as such, with its own output.

The balancer constructor asks the system for a free port by binding a socket to port 0 on the loopback address and reading the number back with getsockname. The freeport lambda owns that socket as a local ownedfd, so the socket closes as soon as the lambda returns. By the time the second freeport call runs, the port in v1 is free again, and nothing prevents the system from handing out the same number for v2. The collision is unlikely in any one run, but the code does not exclude it.

Suppose both calls return 40001. Under the present lines v1 and v2 are both 40001, and the configuration gives both frontends the address 127.0.0.1:40001. Whatever haproxy makes of that, the test can no longer tell the two header versions apart: its loop connects to 40001 twice, and because the trace compares front with h.v1, both rounds are labelled send-proxy. Under the new lines the socket bound to 40001 is still open when the second one is bound, so the system has to choose another number, for example 40002.

The second weakness is the gap between choosing a port and haproxy binding it. The ports have to be released before haproxy can have them, and another process on the machine may take one in that moment. Suppose it takes 40001. haproxy then most likely reports that it cannot bind and ends. The present waituntil polls both ports, for up to its default of 5 seconds, and its result is discarded. The constructor returns as if all were well, and the test goes on to connect to frontends that do not exist, or to a stranger on 40001.

Holding the sockets longer cures the first problem but cannot cure the second, because haproxy needs the addresses free. I could let haproxy bind port 0 itself and find out the numbers afterwards, but that needs a way to ask haproxy for them, which is much more machinery than this helper deserves. Trying again with fresh ports is simpler and uses what is already here. The body of the constructor becomes a start function that returns whether haproxy came up, and the constructor calls it at most three times.

Readiness needs a sharper definition too. Two successful connections do not prove that haproxy is answering, since the process that took the port may accept calls as well. start therefore also requires running(p). The same check ends the wait early: when haproxy has exited, further polling is pointless, so in the 40001 example the wait stops at the next check instead of lasting the full 5 seconds, and the next attempt gets new ports.

When an attempt fails, start reads what haproxy printed into said. spawn puts stdout and stderr into one pipe by default, so a bind error should be in there. The text accumulates over the attempts, which helps if they fail for different reasons. The test then asserts h.up right after building the balancer and prints h.said. A broken configuration or a missing program feature thus shows up at that line, rather than as a failed connection further down.

Cleaning up between attempts needs some care. I do not want to reap the failed process myself, because the destructor sends SIGTERM to p unconditionally, and a pid that has already been reaped could belong to somebody else. The failed process therefore stays in p until the next spawn result is assigned over it. The move assignment of proc probably releases the old process as its destructor does; the header promises that resources are released by destructors, but this point is worth checking. After a last failed attempt, p still holds an unreaped process, which is the situation the destructor already meets today.

On a healthy machine the first attempt succeeds, and the test makes the same probes and the same checks as before, plus the new assertion. I do not add a separate test for the collision, since it cannot be provoked reliably from here. What has to be pinned down is that the PROXY checks run only against a haproxy that is up, and the assertion does that.

@@ -324,12 +324,23 @@
 struct balancer {
     tempdir dir;
     unsigned v1 = 0, v2 = 0;
+    bool up = false;    // haproxy runs and both ports take calls
+    std::string said;   // what haproxy printed when it did not come up
     proc p;
     balancer(unsigned backend)
     {
-        // Free ports: bound and let go, then given to haproxy.
-        auto freeport = [] {
-            ownedfd fd(socket(AF_INET, SOCK_STREAM, 0));
+        // Another process can take a port before haproxy binds it: then
+        // once more with new ports.
+        for (int tries = 0; tries < 3 && !up; tries++)
+            up = start(backend);
+    }
+    // One attempt on two fresh ports; whether haproxy came up.
+    bool start(unsigned backend)
+    {
+        // Free ports: both bound before either is let go, so that they
+        // differ, then given to haproxy.
+        auto freeport = [](ownedfd &fd) {
+            fd = ownedfd(socket(AF_INET, SOCK_STREAM, 0));
             sockaddr_in a = {};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -338,8 +349,11 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
             return static_cast<unsigned>(ntohs(a.sin_port));
         };
-        v1 = freeport();
-        v2 = freeport();
+        ownedfd first, second;
+        v1 = freeport(first);
+        v2 = freeport(second);
+        first.close();
+        second.close();
         std::string b = "127.0.0.1:" + std::to_string(backend);
         writefile(dir.at("haproxy.cfg"), "global\n  log stderr format raw local0 err\ndefaults\n  mode tcp\n"
                                          "  timeout connect 5s\n  timeout client 60s\n  timeout server 60s\n"
@@ -349,7 +363,16 @@
                                              "\n  default_backend two\nbackend two\n  server d " + b +
                                              " send-proxy-v2\n");
         p = spawn({HAPROXY_PATH, "-db", "-f", dir.at("haproxy.cfg")});
-        waituntil([&] { return connectfrom("127.0.0.1", v1).fd >= 0 && connectfrom("127.0.0.1", v2).fd >= 0; });
+        bool answered = false;
+        waituntil([&] {
+            answered = connectfrom("127.0.0.1", v1).fd >= 0 && connectfrom("127.0.0.1", v2).fd >= 0;
+            return answered || !running(p);
+        });
+        // An answer alone may come from whoever took the port.
+        if (answered && running(p))
+            return true;
+        readfor(p.out, said, 200);
+        return false;
     }
     ~balancer()
     {
@@ -365,6 +388,7 @@
     doorserver s = withconfig(c, {"--raw"});
     ASSERT_NE(s.port, 0u) << s.out;
     balancer h(s.port);
+    ASSERT_TRUE(h.up) << "haproxy did not come up: " << h.said;
     for (unsigned front : {h.v1, h.v2}) {
         SCOPED_TRACE(front == h.v1 ? "send-proxy" : "send-proxy-v2");
         ownedfd fd = connectfrom("127.0.0.2", front);
